The unit tests for the base64, text and JSON helpers leave several documented promises unchecked. They should also cover decoding base64 without padding, refusing URL-safe characters and line breaks, and encoding onto the end of an existing string. For text, they should cover reading and writing single code points, including truncated input, the direction marks and paragraph separator still missing from the control-character cases, and percent-coding of arbitrary bytes. For JSON, they should cover input that is cut short and the wording used for strings and booleans. Existing checks must stay, and the helpers must not change.

The headers for these helpers promise more than the tests hold them to. The base64 header says that padding is optional on input and that `encode_to` appends. The text header describes how `next_code_point` treats malformed bytes, and it lists by number the direction characters that `has_control_chars` must catch. If one of these promises broke, the tests around these lines would probably still pass. I want to close that distance in the tests alone, because nothing suggests that the helpers themselves are wrong.

My rule for choosing expectations is that each one has to follow from a header comment or from a check that already exists. That is why I leave `encoded_size` alone: its declaration carries no comment on whether padding counts, and a test should not settle that by guessing. The same rule keeps me from asserting how the converters treat input for which the headers state no result.

For base64, the loop already has the right data, so I extend it instead of writing a second table. Today the loop decodes only `expected[i]`, which is the padded text. For the input "f" that text is "Zg==", and the bare "Zg" never reaches `decode`. Under the new lines the text is cut at its first '=', and the bare form must decode to the same bytes as `back`, so "Zg" has to give the single byte 'f'. When there is no '=', `find` returns `npos` and `substr` keeps the whole text, so the lengths that need no padding work without a special case.

The same loop can pin the appending behaviour of `encode_to`. I start from a string that already holds "data:" and expect that prefix followed by `expected[i]`. For "f" the result must be "data:Zg==". A version that overwrote the string would give "Zg==" and fail. An empty input is useful here too, because the prefix must then come back untouched.

The only rejected base64 text at the moment is "Zm9v!". An exclamation mark is an easy case, since hardly any decoder accepts it. The likelier mistakes are accepting '-' and '_' from the URL-safe alphabet, or skipping a line break as some lenient decoders do. The header allows the standard alphabet and optional padding and rejects any other character, so "Zm9-", "Zm9_" and "Zm9v\n" must all fail. The first two are four characters long, so their length cannot be the reason for the failure.

Code points deserve a test of their own. UTF-8 mistakes tend to sit where the encoded length changes, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each one is appended to a growing string, the new bytes are compared with a literal, and the code point is then read back from the offset where it began. Comparing with literal bytes matters, because a pure round trip would accept an encoder and a decoder that share the same error. The growing string also shows that `append_utf8` appends and that `next_code_point` respects a starting offset other than zero.

The malformed case is a truncated sequence with a letter behind it, "\xE2\x82z". The existing check only says that "\xE2\x82" is not valid UTF-8, which tells nothing about where a reader resumes. The header says that malformed input gives U+FFFD and moves one byte. The position must therefore go from 0 to 1 to 2 with U+FFFD both times, and then to 3 with 'z'. An implementation that skipped the whole broken sequence, or swallowed the letter, would fail. I compare `char32_t` values inside `EXPECT_TRUE` so that the test does not depend on how the installed GoogleTest prints that type.

The control-character table has the right-to-left mark and the line separator, but the header also names U+200E, U+2029 and the full ranges U+202A to U+202E and U+2066 to U+2069. I add rows for U+2029, U+200E, U+202B to U+202D, and U+2067 and U+2068. The middle of a range matters because a checker written as a list of single values could miss one. The joiner row after them, which must pass, stays as it is.

For percent-coding, the nearby failures are "bad%2" and "bad%zz", so I add a percent sign with nothing behind it. I also check that the unreserved characters "AZaz09-._~" come through unescaped, and that all 256 byte values survive encoding and decoding. I decode with `plus_is_space` set because that is the stricter mode: a '+' left unescaped by the encoder would come back as a space.

On the JSON side, `parse` is already tested with trailing text, but input that ends too early is a different failure, so I add an object that stops after its colon. `kind_name` gets a separate small test, since its result is wording that users read in error texts. I pin only "a string" and "a boolean", the two phrases that the header spells out. The opening comment of the tests says that malformed inputs are rejected, which is too narrow once a test expects a replacement character, so I widen that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the base64, text and JSON helpers. Each test checks known outputs and the
- * malformed inputs that must be rejected.
+ * malformed inputs that must be rejected or replaced with U+FFFD.
  */
 #include "tide/text.h"
 
@@ -22,9 +22,18 @@
     ASSERT_TRUE(back);
     // decode returns bytes, so they are viewed as chars for comparison with the input.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->data()), back->size()), inputs[i]);
+    // Padding is optional on input: the text cut at its first '=' decodes to the same bytes.
+    const std::string bare = expected[i].substr(0, expected[i].find('='));
+    EXPECT_TRUE(base64::decode(bare) == back) << bare;
+    // encode_to appends, so what the string already holds stays in front.
+    std::string out = "data:";
+    base64::encode_to(std::as_bytes(std::span(inputs[i])), out);
+    EXPECT_EQ(out, "data:" + expected[i]);
   }
   // '!' is outside the alphabet, so the whole decode fails.
   EXPECT_FALSE(base64::decode("Zm9v!"));
+  // So are '-' and '_' of the URL-safe alphabet, and a line break.
+  for (const char* bad : {"Zm9-", "Zm9_", "Zm9v\n"}) EXPECT_FALSE(base64::decode(bad)) << bad;
 }
 
 TEST(Text, Utf16AndUtf8) {
@@ -41,6 +50,40 @@
   EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(text::is_valid_utf8("\xE2\x82"));      // truncated
+}
+
+TEST(Text, CodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  // The code points on both sides of each change in encoded length, and the last one of Unicode.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    const std::size_t start = all.size();
+    text::append_utf8(all, c.code_point);
+    EXPECT_EQ(all.substr(start), c.utf8);
+    std::size_t i = start;
+    EXPECT_TRUE(text::next_code_point(all, i) == c.code_point) << c.utf8;
+    EXPECT_EQ(i, all.size());
+  }
+  // Each byte of a truncated sequence gives its own U+FFFD, and the letter after it is kept.
+  const std::string_view broken = "\xE2\x82z";
+  std::size_t pos = 0;
+  for (const char32_t want : {U'\uFFFD', U'\uFFFD', U'z'}) {
+    const std::size_t before = pos;
+    EXPECT_TRUE(text::next_code_point(broken, pos) == want) << before;
+    EXPECT_EQ(pos, before + 1);
+  }
 }
 
 TEST(Text, ControlCharacters) {
@@ -66,6 +109,13 @@
       {"a\xE2\x80\x8Fz", true},                     // U+200F right-to-left mark
       {"a\xD8\x9Cz", true},                         // U+061C Arabic letter mark
       {"a\xE2\x80\xA8z", true},                     // U+2028 line separator
+      {"a\xE2\x80\xA9z", true},                     // U+2029 paragraph separator
+      {"a\xE2\x80\x8Ez", true},                     // U+200E left-to-right mark
+      {"a\xE2\x80\xABz", true},                     // U+202B right-to-left embedding
+      {"a\xE2\x80\xACz", true},                     // U+202C pop directional formatting
+      {"a\xE2\x80\xADz", true},                     // U+202D left-to-right override
+      {"a\xE2\x81\xA7z", true},                     // U+2067 right-to-left isolate
+      {"a\xE2\x81\xA8z", true},                     // U+2068 first strong isolate
       {"a\xE2\x80\x8Dz", false},                    // U+200D joiner (emoji sequences)
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", false},  // right-to-left letters themselves
   };
@@ -80,6 +130,12 @@
   EXPECT_EQ(*text::percent_decode("a%2Bb+c", true), "a+b c");
   EXPECT_FALSE(text::percent_decode("bad%2", false));
   EXPECT_FALSE(text::percent_decode("bad%zz", false));
+  EXPECT_FALSE(text::percent_decode("bad%", false));
+  // Unreserved characters pass as they are, and any byte survives even where '+' means a space.
+  EXPECT_EQ(text::percent_encode("AZaz09-._~"), "AZaz09-._~");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(*text::percent_decode(text::percent_encode(bytes), true), bytes);
 }
 
 TEST(Json, CompactAndUnescapedUtf8) {
@@ -91,4 +147,11 @@
   // Text left over after a complete value makes the parse fail.
   EXPECT_FALSE(json::parse("{\"a\":1} x"));
   EXPECT_TRUE(json::parse("[1,2]"));
+  EXPECT_FALSE(json::parse("{\"a\":"));  // cut short
 }
+
+TEST(Json, KindNames) {
+  // Users read these names in error texts, so the wording itself is pinned.
+  EXPECT_EQ(json::kind_name(json::value("x")), "a string");
+  EXPECT_EQ(json::kind_name(json::value(true)), "a boolean");
+}
